The sync tests over HTTP open a library with one login and keep that login for as long as the library is open. A user, though, usually corrects a refused or missing login in the settings while the library stays open, and a login that worked can also start being refused. Neither change is covered. Please cover both with both git engines: a refused run must leave the remote as it was, a sync after the login is put right must send the waiting commit, and background pushes must work again after that.

The fixture's `OpenMine` does two jobs at once. It decides which login the engine sees, and it opens the library. The login goes into the origin URL through `git remote set-url`, and for the in-process engine it is also split into `user` and `token`, which the `opts.sync` and `opts.secrets` lambdas capture by value. From then on the in-process library can only ever see the login it was opened with.

This means that no test can ask what happens when the login changes under an open library. `RefusedLogins` opens a library with a bad login, checks the failure and closes it again. That is the right check for classifying the failure, but it ends where a real user begins, which is with typing the correct password and expecting the sync to go on.

The library does promise something here. The comment on `Options` says that the host's callbacks are read on every use so that a changed setting applies at once. A test whose callbacks always answer with the same captured values cannot tell an engine that asks each time from one that remembers its first answer. That is the gap I want to close.

Take the userinfo `alice:wrong-pw@`. The colon is at index 5 and the string has 15 characters, so `user` becomes `alice` and `token` becomes `wrong-pw`. Under the present lines the lambdas return those two strings until the library is closed, and calling `git remote set-url` afterwards changes nothing for the in-process engine. With the login kept in the fixture, the lambdas return `wrong-pw` for the first run and the correct token for the run after the change, on the same `Library`.

The empty userinfo is the second input worth following. `find(':')` gives `npos`, so both the user and the token stay empty, which stands for someone who has not entered a login yet. Going from there to a good login is a different path from correcting a typo, because the username changes as well as the token. The corrected-login test should therefore run over both starting points, the same two that `RefusedLogins` already uses.

I split the login out of `OpenMine` into `SetLogin`, which sets the origin URL and stores the user and token in a fixture member. `OpenMine` calls it first, so existing callers keep the behaviour they have. One method then serves both engines: the git program finds the login in the repository's URL, and the in-process engine finds it through the callbacks. A test body does not have to know which engine it runs on.

The callbacks may run on the library's background worker while the test thread sets a new login, so the member needs a mutex. `CurrentLogin` returns a copy made under that lock. The lambdas now capture `this`, which ties them to the fixture's lifetime. The `onEvent` lambda in the same function already does so, and the library is a local of the test body, so this adds no new lifetime rule. The server URL without userinfo is still captured by value, because it does not change while a library is open.

The user and the token are read by two separate calls, so a run that overlaps `SetLogin` could in theory see one old and one new value. I accept that, because the tests change the login only after `GitSync` has returned or after the failed push has been announced. Joining the two reads would mean a different shape for `Options`, which is not this file's business.

Closing the library and opening it again with the right login would have been simpler, and `OpenMine` can do that today. It would prove little, though, since a newly opened library has nothing to remember. The interesting state is the one left behind by the refusal, with `SyncState` at `AuthFailed` and a commit that has not been sent, and only the same open library carries it forward.

Two checks recur, so I give each a helper. `ExpectRefused` holds the three checks that `RefusedLogins` makes in its loop, and it also compares the remote's `main` before and after the run. `ExpectSent` first makes sure that the local and remote heads differ, because otherwise a sync with nothing to do would look like a success. It then expects the run to succeed with `pushed` set, the state to be `SyncStatus::Ok` and the two heads to be equal.

Moving assertions into a helper has one trap: a fatal `ASSERT` inside it only returns from the helper, and the caller carries on. In the `RefusedLogins` loop a run that unexpectedly succeeds ends the test body today, and I want to keep that. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` does it, and it also stops the new tests from continuing on a state that makes no sense.

The second test covers the opposite direction. It starts with a good login and sends one commit, then the login goes bad. A background push must fail with the `ErrAuth` text, and a manual sync must be refused without moving the remote. When the login is good again, a sync sends the commit that waited. This catches an engine that keeps using a login it once found good, which the first test alone would miss.

The last step of that test is a background push of one more commit after the recovery. Waiting for the `ok` push state is not safe here, because the manual sync before it may also announce a push state, and `PushStates` probably remembers everything it has been told. I wait on the fact itself: `testkit::WaitFor` polls until the remote's head equals the local head noted after the commit. I run this push after a successful manual sync, so the test makes no claim about whether a write alone clears an earlier refusal.

Some of these expectations rest on library code outside this file. The program engine probably reads the origin URL afresh for each run, and a sync run has a pushing phase and a `pushed` flag, which fits what `ExpectSent` asks. The in-process runs still go through `Serve`, so where no network namespace can be made they are skipped like the existing ones.

@@ -62,24 +62,38 @@
     });
     if (!ran) GTEST_SKIP() << "no rights to make a network namespace";
   }
+  struct Login {
+    std::string user, token;
+  };
+  // Puts the login where the engine under test takes it from, also for a library already open.
+  void SetLogin(const std::string& userinfo) {
+    Git(mine_, {"remote", "set-url", "origin", bridge_->URL(userinfo)});
+    // The in-process engine takes the login from the sync settings, as the core hands it over.
+    Login login;
+    if (auto colon = userinfo.find(':'); colon != std::string::npos) {
+      login.user = userinfo.substr(0, colon);
+      login.token = userinfo.substr(colon + 1, userinfo.size() - colon - 2);
+    }
+    std::lock_guard lock(loginMu_);
+    login_ = std::move(login);
+  }
+  Login CurrentLogin() {
+    std::lock_guard lock(loginMu_);
+    return login_;
+  }
   std::shared_ptr<Library> OpenMine(const std::string& userinfo) {
-    std::string url = bridge_->URL(userinfo);
-    Git(mine_, {"remote", "set-url", "origin", url});
-    // The in-process engine takes the login from the sync settings, as the core hands it over.
-    std::string user, token;
-    if (auto colon = userinfo.find(':'); colon != std::string::npos) {
-      user = userinfo.substr(0, colon);
-      token = userinfo.substr(colon + 1, userinfo.size() - colon - 2);
-    }
+    SetLogin(userinfo);
     Options opts{.log = logx::Log(log_),
                  .onEvent = [this](std::string_view n, const nlohmann::json& d) { push_.Add(n, d); },
                  .timings = {.pushRetry1 = 10ms, .pushRetry2 = 10ms}};
     UseEngine(opts, GetParam());
     if (GetParam() == Engine::InProcess) {
-      opts.sync = [url = bridge_->URL(""), user] { return config::SyncConfig{.url = url, .username = user}; };
-      opts.secrets = [token]() -> Result<config::SyncSecretValues> {
+      opts.sync = [this, url = bridge_->URL("")] {
+        return config::SyncConfig{.url = url, .username = CurrentLogin().user};
+      };
+      opts.secrets = [this]() -> Result<config::SyncSecretValues> {
         config::SyncSecretValues v;
-        v.token = token;
+        v.token = CurrentLogin().token;
         return v;
       };
     }
@@ -92,6 +106,25 @@
     auto id = lib.GitCommit(ctx_, {"articles/tech/" + name}, "feat: 收藏 " + name);
     EXPECT_TRUE(id.has_value());
     return id.value_or("");
+  }
+  static std::string Head(const fs::path& repo) { return Git(repo, {"rev-parse", "main"}); }
+  // A sync run with a login the remote refuses: an authentication failure that sends nothing.
+  void ExpectRefused(Library& lib) {
+    std::string before = Head(remote_->Bare());
+    auto run = lib.GitSync(ctx_);
+    ASSERT_FALSE(run.has_value());
+    EXPECT_TRUE(run.error().Is(gitx::ErrAuth)) << run.error().Text();
+    EXPECT_EQ(lib.SyncState().state, SyncStatus::AuthFailed);
+    EXPECT_EQ(Head(remote_->Bare()), before);
+  }
+  // A sync run that sends the commits waiting in the local repository.
+  void ExpectSent(Library& lib) {
+    ASSERT_NE(Head(mine_), Head(remote_->Bare())) << "no commit is waiting";
+    auto run = lib.GitSync(ctx_);
+    ASSERT_TRUE(run.has_value()) << run.error().Text();
+    EXPECT_TRUE(run->pushed);
+    EXPECT_EQ(lib.SyncState().state, SyncStatus::Ok);
+    EXPECT_EQ(Head(remote_->Bare()), Head(mine_));
   }
 
   TempDir tmp_;
@@ -101,9 +134,13 @@
   std::shared_ptr<CaptureLog> log_ = std::make_shared<CaptureLog>();
   PushStates push_;
   Context ctx_;
+  std::mutex loginMu_;  // the library's workers read the login while a test may change it
+  Login login_;
 
   void PushAndPull();
   void RefusedLogins();
+  void CorrectedLogin();
+  void LoginRefusedMidway();
 };
 
 TEST_P(SyncOverHTTP, PushesInTheBackgroundAndPullsOnSync) {
@@ -154,10 +191,7 @@
   for (std::string userinfo : {"alice:wrong-pw@", ""}) {
     SCOPED_TRACE(userinfo);
     auto lib = OpenMine(userinfo);
-    auto run = lib->GitSync(ctx_);
-    ASSERT_FALSE(run.has_value());
-    EXPECT_TRUE(run.error().Is(gitx::ErrAuth)) << run.error().Text();
-    EXPECT_EQ(lib->SyncState().state, SyncStatus::AuthFailed);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(*lib));
     lib->Close();
   }
   auto lib = OpenMine("alice:wrong-pw@");
@@ -170,6 +204,49 @@
   EXPECT_EQ(lib->GitStatus(ctx_).remoteURL.find("wrong-pw"), std::string::npos);
 }
 
+// A login corrected, or entered for the first time, serves the library that is already open: its
+// next sync sends the commit that waited.
+TEST_P(SyncOverHTTP, CorrectedLoginSendsWhatWaited) {
+  Serve([&] { CorrectedLogin(); });
+}
+
+void SyncOverHTTP::CorrectedLogin() {
+  for (std::string refused : {"alice:wrong-pw@", ""}) {
+    SCOPED_TRACE(refused);
+    auto lib = OpenMine(refused);
+    WriteAndCommit(*lib, refused.empty() ? "without-login" : "wrong-login");
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(*lib));
+    SetLogin("alice:pa55word@");
+    ASSERT_NO_FATAL_FAILURE(ExpectSent(*lib));
+    lib->Close();
+  }
+}
+
+// A login that stops working under an open library is refused from then on, and once it is good
+// again the sync and then the background push go on.
+TEST_P(SyncOverHTTP, LoginRefusedMidwayRecovers) {
+  Serve([&] { LoginRefusedMidway(); });
+}
+
+void SyncOverHTTP::LoginRefusedMidway() {
+  auto lib = OpenMine("alice:pa55word@");
+  WriteAndCommit(*lib, "three");
+  ASSERT_NO_FATAL_FAILURE(ExpectSent(*lib));
+
+  SetLogin("alice:wrong-pw@");
+  LibraryTestAccess::WakePush(*lib, WriteAndCommit(*lib, "four"));
+  ASSERT_TRUE(push_.Wait("failed"));
+  EXPECT_TRUE(LibraryTestAccess::Impl(*lib).PushState().err.starts_with(gitx::ErrAuth.Text()));
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(*lib));
+
+  SetLogin("alice:pa55word@");
+  ASSERT_NO_FATAL_FAILURE(ExpectSent(*lib));
+  // Waits on the remote itself: an "ok" state could be left from the sync before.
+  LibraryTestAccess::WakePush(*lib, WriteAndCommit(*lib, "five"));
+  std::string head = Head(mine_);
+  EXPECT_TRUE(testkit::WaitFor([&] { return Head(remote_->Bare()) == head; }));
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, SyncOverHTTP, ::testing::Values(Engine::Program, Engine::InProcess),
                          EngineName);
 
